The file sort can keep records that are equal on the keys in their input order, but no test in this file asks for that. A fault in that option that shows only in some data shape or past some size threshold would go unnoticed here. Please cover the stable order with one and two threads on the same data shapes and record counts, on the file past 16 MB, on records around the longest stored length, and on the mix of copied and long records with LF and CR LF line ends. The existing checks stay as they are.

Each sort result in this file, except the last one on the long records, which is held against `std::sort`, is held against the reference rendering of the quicksort's steps. That fits the default order, where the position of records that tie on the keys follows from those steps alone. `SortOptions` also has `m_bStable`, which promises that tied records keep their input order, and none of the tests here turns it on.

The two orders really differ, so the present expectation cannot simply be reused. Take the records `xabc` and `yabc` under the key `2,3`, ascending. They tie on `abc`. The reference quicksort takes the first record as pivot, both scans stop at once because neither record differs from it on the key, and the two are exchanged, which gives `yabc`, `xabc`. A stable sort must give `xabc`, `yabc`. A sorter that ignored `m_bStable` would therefore pass everything in this file today.

The option deserves the same data as the default order because it reaches into the comparison itself. `SortKey::OrderSamePrefix` falls back to the records' offsets when the keys tie, and `OrderDecidedByPrefix` has to answer differently once the order is stable. Any fast path that treats equal prefixes as settled is a place where input order could be lost. The shapes with long shared beginnings and the record counts around the thresholds are chosen to reach such paths.

For the expected text I use `std::stable_sort` over the records with `KeySet::CompareRecords`. I could instead feed the reference quicksort an order that breaks ties by address, since its template accepts another order. That would give the same result, but it would describe stability through the very steps that do not have it. The standard algorithm states the promise directly and shares nothing with the sorter except the key comparison, which the existing reference relies on as well.

`StableSortedText` gives a last line without a newline its newline, as the existing reference does, because the odd record counts end that way. It also checks that the key text parses, so that a mistyped key in a test shows up as a parse failure and not as a puzzling mismatch. The sort direction lives in `m_nSortOrder`, so `CompareRecords` already returns a reversed sign for descending order and the lambda needs only `< 0`.

Descending order is the case most easily got wrong. Reversing an ascending stable result would also reverse the ties, whereas the sorter's offset comparison does not use the sign at all. With `xabc`, `yabc` and `xabd` under `2,3` descending, the expected output is `xabd`, `xabc`, `yabc`: the larger key comes first, and the tied pair keeps its input order. `std::stable_sort` with the signed comparison gives exactly that.

I keep `ExpectStableOrder` separate from `ExpectReferenceOrder`. The existing function also goes through the ways of leaving records out, and one more dimension there would multiply its sorts and blur its purpose. The new one sets `m_bSkipEqualRecords` to false, which matters because that option defaults to true and would drop neighbouring identical records from the output. It then expects `m_nEqualCount` to be 0, compares the output for one and two threads, and, like its neighbour, avoids printing megabytes on a mismatch.

In the threshold test the small sizes run every key in `kKeys`, including the whole-record key. Under that key tied records are the same bytes, so the option must change nothing visible, and that is worth a cheap check. For 65,537 records I pick `2,3` and `3,1,1,1`, because they look at only a few early bytes and so tie many records that differ elsewhere. The key at `kKeys[3]`, which the default order uses there, probably covers most lines completely, so its ties would say little about stability.

The file past 16 MB gets the key `3,1`, descending. Its lines share a beginning of about 60 bytes, so the third byte is the same in all 270,001 of them and every record ties. The expected output is then the input itself with its missing last newline supplied. That is a strict condition on a table which two threads cut in two: with no key difference to cut by, only the offsets can keep the halves in order.

For the records around `kLongRecord` I use the key `1,1` in both directions. Everything there begins with `a` except the short record `b`, so ascending puts `b` last and descending puts it first, with the rest in their shuffled input order. If the input were `aa`, `b`, `a`, the outputs would be `aa`, `a`, `b` and `b`, `aa`, `a`. The key never needs the end of a record, so this mainly exercises finding the long lengths when the records are written.

In the write test the lines share their first 50 bytes, so the key `1,50` ties all of them and the output must be the input byte for byte. With LF line ends this leaves long stretches of records back to back in the block, which the shuffled default order rarely does. With CR LF I can pass the raw text to the same helper: each record carries its CR along, the key ends well before it, and the sorter writes the line end of its input.

I leave two combinations out on purpose: the stable order together with leaving out equal keys, and a sort that has to write runs. The first needs a decision about which record of a tied group should survive, and the second belongs with the memory budget, which nothing here sets. The checks to pin down now are the order of ties in both directions, with either thread count, at the sizes and shapes this file already cares about. The cost is some extra sorts per shape, and the large inputs are the ones already built.

@@ -1,4 +1,5 @@
-// The sort against the reference rendering of its quicksort steps, on the shapes of data that
+// The sort against the reference rendering of its quicksort steps, and with the option to keep
+// equal keys in input order against std::stable_sort of the same records, on shapes of data that
 // stress its fast paths (identical lines, long shared prefixes around the cached 15 bytes, few
 // distinct lines, sorted and reversed input, a last line without a newline), at sizes on both
 // sides of every threshold: 48/49 entries (the radix sort's insertion sort), 65,536 entries
@@ -18,6 +19,7 @@
 
 #include "framework/recording.h"
 #include "sortmerge/filesort.h"
+#include "sortmerge/keyset.h"
 #include "support/referencesort.h"
 #include "support/tempdir.h"
 #include "textio/lineend.h"
@@ -133,18 +135,66 @@
     }
 }
 
+// The records of `text` (a last line without a newline is given one) as a stable sort on the
+// keys leaves them: those equal on the keys keep their input order, in descending order too.
+std::string StableSortedText(std::string text, const KeyCase& key) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    std::vector<std::string_view> records;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = text.find('\n', at) + 1;
+        records.emplace_back(text.data() + at, end - at);
+        at = end;
+    }
+    KeySet keys;
+    EXPECT_EQ(keys.ParseKeyPositions(key.keys), 0) << "keys '" << key.keys << "'";
+    keys.m_nSortOrder = key.order;
+    std::stable_sort(records.begin(), records.end(),
+                     [&keys](std::string_view a, std::string_view b) { return keys.CompareRecords(a, b) < 0; });
+    std::string sorted;
+    sorted.reserve(text.size());
+    for (std::string_view record : records) sorted += record;
+    return sorted;
+}
+
+// The sort with m_bStable, nothing left out.
+void ExpectStableOrder(const std::string& text, const KeyCase& key, const std::string& what) {
+    const std::string expected = StableSortedText(text, key);
+    test::TempDir dir;
+    const std::string in = dir.File("in.txt");
+    test::WriteBytes(in, text);
+    for (int threads : {1, 2}) {
+        RecordingOperations rec;
+        SortOptions options;
+        options.m_bSkipEqualRecords = false;
+        options.m_bStable = true;
+        options.m_nSortOrder = key.order;
+        FileSorter sorter(rec.ops, options);
+        sorter.SetThreads(threads);
+        ASSERT_FALSE(sorter.SortFile(in, dir.File("out"), key.keys).Failed()) << what;
+        // Not EXPECT_EQ on the texts, as above.
+        EXPECT_TRUE(test::ReadBytes(dir.File("out")) == expected)
+            << what << ", stable, keys '" << key.keys << "' order " << key.order << ", threads " << threads;
+        EXPECT_EQ(sorter.m_nEqualCount, 0) << what;
+    }
+}
+
 class SortShapesTest : public ::testing::TestWithParam<ShapeCase> {};
 
 TEST_P(SortShapesTest, EndsInTheReferenceOrderAtEveryThreshold) {
     for (size_t records : {size_t{48}, size_t{49}, size_t{1024}, size_t{1025}, size_t{2000}}) {
         // Odd sizes end without a final newline.
         const std::string text = MakeText(GetParam(), records, records % 2 == 0, static_cast<unsigned>(records));
-        for (const KeyCase& key : kKeys) ExpectReferenceOrder(text, key, std::to_string(records) + " records");
+        for (const KeyCase& key : kKeys) {
+            ExpectReferenceOrder(text, key, std::to_string(records) + " records");
+            ExpectStableOrder(text, key, std::to_string(records) + " records");
+        }
     }
     // Past 65,536 entries the second thread joins in, the table is cut in two by a key, and a
     // bucket is distributed in place.
     const std::string text = MakeText(GetParam(), 65537, false, 3);
     for (const KeyCase& key : {kKeys[0], kKeys[3]}) ExpectReferenceOrder(text, key, "65537 records");
+    // "2,3" and "3,1,1,1": few bytes, on which many records are equal that differ elsewhere.
+    for (const KeyCase& key : {kKeys[2], kKeys[4]}) ExpectStableOrder(text, key, "65537 records");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,6 +213,8 @@
     const std::string text = MakeText(ShapeCase{"Prefix60", Shape::SharedPrefix, 60}, 270001, false, 5);
     ASSERT_GT(text.size(), 16u << 20);
     ExpectReferenceOrder(text, KeyCase{"", kAscending}, std::to_string(text.size()) + " bytes");
+    // Every line is equal on a byte of the shared part: the stable order is the input's.
+    ExpectStableOrder(text, KeyCase{"3,1", kDescending}, std::to_string(text.size()) + " bytes");
 }
 
 // A record of 16 MB or more keeps no length in its entry: its length is found from its bytes
@@ -181,7 +233,11 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     text.pop_back();
-    for (int order : {kAscending, kDescending}) ExpectReferenceOrder(text, KeyCase{"", order}, "long records");
+    for (int order : {kAscending, kDescending}) {
+        ExpectReferenceOrder(text, KeyCase{"", order}, "long records");
+        // Equal on their first byte, all but "b".
+        ExpectStableOrder(text, KeyCase{"1,1", order}, "long records");
+    }
 
     // Left out when equal: each line once, in the reference order.
     std::sort(lines.begin(), lines.end());
@@ -214,6 +270,10 @@
     for (const char* lineEnd : {"\n", "\r\n"}) {
         std::string text;
         for (const std::string& line : lines) text.append(line).append(lineEnd);
+        // The lines share their first 50 bytes: a stable sort on those writes the input as it is,
+        // its line ends included.
+        ExpectStableOrder(text, KeyCase{"1,50", kAscending},
+                          std::string("line end ") + (lineEnd[0] == '\r' ? "CR LF" : "LF"));
         const std::string sorted = test::ReferenceSortedText(TextModeText(text), "", kAscending);
         for (bool skipEqual : {false, true}) {
             std::string expected;
